Dialogue scripts can damage the hero, the fighter or the witch separately, but a blow on the whole party has to be written as three runs with matching arguments, which can drift apart. Let scripts hit all three through one handler, DamageToParty, with the same arguments and defaults.

The handlers DamageToHero, DamageToFighter and DamageToWitch each read up to three words: damage, shake time and shake strength. Each one spells out the same conditional per word, falling back to 0, 1 and 0.1. No handler beside them strikes the whole party with numbers given by the script, so a block that wants this has to name all three members and repeat the numbers. If one number is later changed in only two of those places, the members lose different amounts without any warning.

The class already declares a member function DamageToParty that takes damage, shake and strength. The missing piece is therefore only a handler that passes a script's words to it, and giving the handler the same name keeps the script and the code easy to match. Writing the conditionals a fourth time would be the quickest way, but four copies of the parsing are worse than three. I prefer a small helper, NumberArg, which returns the word at an index as a number, or a fallback when the word is missing. The three member handlers use it too, with their present fallbacks. DamageToBoss stays as it is, because its damage goes through std::stoi and has to remain a whole number.

With the single word "15", DamageToHero passes 15, 1 and 0.1 today and passes the same values through the helper. DamageToParty does nothing useful for a script now, since this room registers no such handler here. Afterwards "15" passes 15, 1 and 0.1 for the whole party, and "20 1 0.25" passes 20, 1 and 0.25.

Text that does not begin with a number still makes std::stof throw, and in the party's case this happens before any member is hit. The damage applies to each member in full and is not shared out, so a comment should say so for anyone adding up the bars. A test should run the new handler with no words, one word and three words, and check that the three party bars fall by the same amount.

@@ -50,6 +50,12 @@
     if (auto* audio = AudioManager::InstanceIfPresent()) audio->PlaySE(name);
 }
 
+// The word at that place of a handler's arguments as a number, or the fallback when the dialogue
+// gave fewer words. Text that does not begin with a number makes std::stof throw.
+float NumberArg(const HandlerArgs& args, size_t index, float fallback) {
+    return args.size() > index ? std::stof(args[index]) : fallback;
+}
+
 // A once-effect replays from its start each time; any other effect object is simply shown.
 void ShowEffect(ke::GameObject& effect) {
     if (auto* once = effect.getComponent<OnceEffect>()) once->Play();
@@ -123,13 +129,18 @@
     // back to 0, 1 and 0.1, so a lone "15" means 15 damage with the usual shake. Text that does
     // not begin with a number makes std::stof throw.
     Handler("DamageToHero", [this](const HandlerArgs& a) {
-        DamageTo(*_hero, HERO, a.size() > 0 ? std::stof(a[0]) : 0, a.size() > 1 ? std::stof(a[1]) : 1, a.size() > 2 ? std::stof(a[2]) : 0.1f);
+        DamageTo(*_hero, HERO, NumberArg(a, 0, 0), NumberArg(a, 1, 1), NumberArg(a, 2, 0.1f));
     });
     Handler("DamageToFighter", [this](const HandlerArgs& a) {
-        DamageTo(*_fighter, FIGHTER, a.size() > 0 ? std::stof(a[0]) : 0, a.size() > 1 ? std::stof(a[1]) : 1, a.size() > 2 ? std::stof(a[2]) : 0.1f);
+        DamageTo(*_fighter, FIGHTER, NumberArg(a, 0, 0), NumberArg(a, 1, 1), NumberArg(a, 2, 0.1f));
     });
     Handler("DamageToWitch", [this](const HandlerArgs& a) {
-        DamageTo(*_witch, WITCH, a.size() > 0 ? std::stof(a[0]) : 0, a.size() > 1 ? std::stof(a[1]) : 1, a.size() > 2 ? std::stof(a[2]) : 0.1f);
+        DamageTo(*_witch, WITCH, NumberArg(a, 0, 0), NumberArg(a, 1, 1), NumberArg(a, 2, 0.1f));
+    });
+    // One blow on all three at the same moment. Each member loses the full damage; it is not
+    // shared out among them.
+    Handler("DamageToParty", [this](const HandlerArgs& a) {
+        DamageToParty(NumberArg(a, 0, 0), NumberArg(a, 1, 1), NumberArg(a, 2, 0.1f));
     });
     // The boss's damage is read as a whole number, unlike the party's: "12.5" counts as 12.
     Handler("DamageToBoss", [this](const HandlerArgs& a) {
